The start-wait test only covers a downloader ending, or HTTP reporting its own start failure, when that signal is set before the wait begins. In a real request these signals normally come while the wait is already running. Please cover an end of either side, and an HTTP start failure, that arrive mid-wait. Check both the returned status and that the wait does not run out its time.

`WaitForStartEvents` exists for the moment when a request has just started its downloaders and does not know yet how they fare. The HTTP failure signal, `failed`, is created with its initial state set, so the present check only proves that a failure known beforehand is honoured. The block that ends with `later.join()` does send an event during the wait, but it expects status 0, so it covers a late start and not a late end. An implementation that looked at the End events or the failure signal once on entry, and then waited for the Start events alone, would probably pass today. It would still leave a real request waiting out its whole start time.

The status alone cannot reveal that mistake. Take HTTP started and `kUdpEnd` set 50 ms into a 30000 ms wait. The right result is 2, because UDP did not start, but a wait that misses the event and times out also finds UDP not started and gives 2. The only difference is the time: roughly 50 ms against 30 s. Each new case therefore needs an upper bound on the elapsed time next to its status check. I use the 15 s bound that the failure check already has, which leaves plenty of room for a slow machine.

I cover both sides for the late end: HTTP started with UDP ending gives 2, and UDP started with HTTP ending gives 1. The two cases differ only in their event indexes and status, so a short loop serves both. Adding a late event to the test's main table would be the other way, but then every row would go through optional thread handling that only these cases need. The existing array can be reused, as long as its events are reset at the top of each round. The helper thread refers to the array and to the loop variable, so it has to be joined before the round ends. The expectations are non-fatal, so a failed one still reaches that join.

The late failure signal follows the check for the early one. At that point the UDP start is still set and HTTP has no event of its own, so resetting `failed` is enough to get back to an undecided wait. A thread then sets it after 50 ms. With the signal set beforehand the present lines expect 1, and I expect 1 again when it comes late, within the same 15 s. `failed` is a manual-reset event, so it stays set once it has been signalled and the order of the final check and the join does not matter.

The early checks stay, since a signal that is already set and one that arrives later may take different paths through the wait. When everything works, the new cases add only about three pauses of 50 ms to the test.

@@ -146,6 +146,27 @@
   // again.
   later.join();
 
+  // An End that comes during the wait ends it too, with the side counted as not started.
+  struct LateEnd {
+    int started;  // event index set before the wait
+    int ended;    // event index set during the wait
+    int32_t status;
+  };
+  for (const LateEnd& c :
+       {LateEnd{V::kHttpStart, V::kUdpEnd, 2}, LateEnd{V::kUdpStart, V::kHttpEnd, 1}}) {
+    for (platform::Event& event : events) event.Reset();
+    events[c.started].Set();
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread ending([&events, &c] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      events[c.ended].Set();
+    });
+    EXPECT_EQ(V::WaitForStartEvents(events, 30000), c.status);
+    // A wait that missed the End would time out with the same status, so the time decides.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15)) << c.status;
+    ending.join();
+  }
+
   // The HTTP side's own failure signal counts as its end.
   for (platform::Event& event : events) event.Reset();
   // HTTP has neither its start nor its end event set here, so only the extra failure event can
@@ -156,6 +177,17 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(V::WaitForStartEvents(events, 30000, V::kBothSides, &failed), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+
+  // The same signal ends the wait when it comes during it; the UDP start is still set.
+  failed.Reset();
+  const auto lateStart = std::chrono::steady_clock::now();
+  std::thread failing([&failed] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    failed.Set();
+  });
+  EXPECT_EQ(V::WaitForStartEvents(events, 30000, V::kBothSides, &failed), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - lateStart, std::chrono::seconds(15));
+  failing.join();
 }
 
 TEST(VideoDownloaderChoice, PicksTheStrategyFromWhatTheDownloadersFoundOut) {
